The comment above the tone loop promises only multiplications, yet the envelope it uses goes through a cosine for every faded sample, and the explosion clip works out an exponential for every sample of its noise. The attack, decay and level of a sound are also handled separately by the tones and by the noise. Please give tones and noise one common envelope, and keep trigonometric and exponential calls from running on every sample, so that start-up stays quick and the comments are true. Clip lengths, loudness and character must stay; inaudible differences in sample values are fine.

The comment over addTone says that there are only multiplications in the loop, so that start-up stays quick. The loop does not keep that promise. Its output line multiplies by edges(i, length, tone.attack), and edges divides to get the time, calls samplesFor to recompute the length of the fade, and calls std::cos whenever fewer than fade samples are left. Each tone therefore pays for one cosine per faded sample, and volley adds one such tone per voice, so the cost grows with the chorus.

burst has the same weakness in another form. Its loop computes the filter coefficient pole with std::exp on every sample, although the opening it depends on moves very slowly. It also calls edges for its own start and end, so it pays for the cosine as well.

The second awkwardness is that a sound's envelope has no home. edges knows the attack and the fade. The exponential decay is a pair of locals, decay and level, that addTone and burst each declare and step by hand. The gain is a trailing argument of addTone, separate from the attack and decay that sit in Tone. These three values describe one thing, and two loops assemble it in two slightly different ways.

I want one Envelope that hands out the level of a sound sample by sample, built from a small Shape holding attack, decay and gain. Tone then contains a Shape, addTone no longer needs its gain parameter, and burst builds an Envelope directly for its noise. After that, both loops only multiply their signal by envelope.next().

For the fade, the code already contains the right technique. addTone keeps a unit vector and rotates it by a fixed angle per sample, which yields sine and cosine through multiplications. A raised cosine is exactly that with a constant angle. So I move the rotation into a Phasor that both the oscillator and the envelope use, instead of writing the same rotation twice. The alternative is a precomputed table of fade values, but that needs storage and a decision about who owns it, while the phasor is a few doubles inside the envelope.

The fade has to begin at the right angle. Today the first faded sample has left equal to fade - 1, and a sound shorter than the fade starts partway through it. I reproduce this by starting the phasor at pi times (min(fade, length) - 1) / fade and turning it by minus pi / fade per sample. The angle is then zero on the last sample, in the short case as in the ordinary one.

The end must stay exactly zero, because a clip that stops on a nonzero value can click. At present the last sample has left equal to 0, the cosine is 1, and the factor is 0.5f - 0.5f. With the phasor, the cosine on the last sample differs from 1 only by accumulated double rounding, which is many orders of magnitude below what a float can resolve next to 1. The cast therefore gives 1.0f and the factor is again zero. The start stays zero as well, since the rise begins at 0 divided by the attack length.

A sample in the attack of shot shows that the shape is kept. The attack is 0.002 seconds, or 88.2 samples at 44100 Hz, and the decay constant is 0.045 seconds, or 1984.5 samples. At i = 44, edges gives about 0.499 and the decayed level is about 0.978, so the product before scaling is about 0.488. The new envelope divides the same 44 by 88.2 and multiplies by the same decayed level, so it also gives about 0.488. Only the last bits can differ, because the operations are grouped differently.

For the burst filter I use the interval that the tones already have: the coefficient is recomputed every 16 samples, while opening still shrinks on every sample. At i = 0 the cutoff is 2500 + 200 = 2700 Hz in both versions. At i = 15 the present loop has reached about 2689 Hz, and the new one still uses 2700 Hz until the next sample brings it up to date. That is a difference of 0.4 percent in the cutoff of a low-pass on noise, which nobody will hear, and it removes fifteen of every sixteen exponentials.

Because retune now serves both loops, it moves out of addTone, and its comment needs a correction. It claims that the steps of the glide stay far below a cent each. For shot, the glide from 1500 to 420 Hz over 0.16 seconds covers about 2200 cents in 441 steps, which is about 5 cents per step. The cutoff in burst moves by a little over 7 cents in its first and largest step. Both stay below a tenth of a semitone, so the comment should say that. I keep the value 16, because the tones already use it and changing it would alter them for no benefit.

The decay needs some care, since it is easy to change by accident. In both present loops it runs from the first sample, during the attack as well, and is not held back until the rise is over. Envelope keeps this by starting level at the gain and multiplying it by the decay factor after every sample. Starting the decay after the attack would shift the peak and change the balance between the noise and the thump in burst.

The remaining changes follow from the new Shape. shot, volley, burst and phrase pass their gain inside the nested braces, with the same numbers as today: 1.0f for most tones and 0.5f for the thump. secondsAt has no purpose once edges is gone, so it goes too, which also avoids a warning about an unused function. The comment above addTone should say what is now true, namely that the loop still calls trigonometric functions when it retunes, but not on every sample.

Nothing changes for callers. Both players get their samples from synthesize and pick a volley with volleyClip, and neither signature is involved. The scaling after synthesis also stays: shot is still brought to a peak of 0.4 and burst to 0.5, so the tiny differences in the raw samples cannot shift the loudness. Noise is still drawn once per sample in burst, so the random sequence is the same as before.

Tests should pin down the properties of the clips and not their exact bits. Each clip should begin and end on exactly zero, keep its length, and keep its peak or RMS level within a small tolerance. Two calls for the same clip must still compare equal, and they do, because every Phasor and Envelope is a local object and no state survives a call. A comparison with stored samples would need a tolerance, above all for burst, where the stepped filter shifts values slightly.

@@ -14,8 +14,6 @@
 constexpr float fadeOut = 0.008f;  // seconds of raised cosine into every end
 
 int samplesFor(float seconds) { return static_cast<int>(seconds * sampleRate + 0.5f); }
-
-float secondsAt(int i) { return static_cast<float>(i) / sampleRate; }
 
 // A fixed seed: the same clips on every start.
 struct Noise {
@@ -28,55 +26,105 @@
     }
 };
 
-// From zero over `attack` seconds, and to exactly zero at `length`.
-float edges(int i, int length, float attack) {
-    const float t = secondsAt(i);
-    const float rise = t < attack ? t / attack : 1.0f;
-    const int fade = samplesFor(fadeOut);
-    const int left = length - 1 - i;
-    return left < fade ? rise * (0.5f - 0.5f * std::cos(pi * static_cast<float>(left) / fade)) : rise;
-}
-
 // Per-sample factor of an exponential decay with time constant `seconds`.
 double decayStep(float seconds) { return std::exp(-1.0 / (double(seconds) * sampleRate)); }
+
+// Samples between two settings of a gliding pitch or a closing filter; each
+// step stays below a tenth of a semitone.
+constexpr int retune = 16;
+
+// A unit vector turned a little each sample: sine and cosine by
+// multiplication alone.
+struct Phasor {
+    double cosine, sine;
+    double turnCos = 1.0, turnSin = 0.0;
+
+    explicit Phasor(double angle = 0.0) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+    // Radians per sample from here on; also brings the length back to one.
+    void setTurn(double turn) {
+        turnCos = std::cos(turn);
+        turnSin = std::sin(turn);
+        const double size = std::sqrt(cosine * cosine + sine * sine);
+        cosine /= size;
+        sine /= size;
+    }
+
+    void advance() {
+        const double c = cosine * turnCos - sine * turnSin;
+        sine = sine * turnCos + cosine * turnSin;
+        cosine = c;
+    }
+};
+
+struct Shape {
+    float attack, decay;  // seconds: a straight rise, the time constant of the fall
+    float gain;
+};
+
+// The level of one sound, sample by sample: from zero over the attack,
+// decaying from the first sample on, and to exactly zero at the last.
+struct Envelope {
+    int done = 0;
+    int left;
+    int fade;
+    float riseSamples;
+    double level;
+    double decay;
+    Phasor ending;  // its angle falls to zero at the last sample
+
+    Envelope(const Shape& shape, int length)
+        : left(length),
+          fade(samplesFor(fadeOut)),
+          riseSamples(shape.attack * sampleRate),
+          level(shape.gain),
+          decay(decayStep(shape.decay)),
+          ending(double(pi) * (std::min(fade, length) - 1) / fade) {
+        ending.setTurn(-double(pi) / fade);
+    }
+
+    float next() {
+        float now = static_cast<float>(level);
+        if (done < riseSamples) {
+            now *= static_cast<float>(done) / riseSamples;
+        }
+        if (left <= fade) {
+            now *= 0.5f - 0.5f * static_cast<float>(ending.cosine);
+            ending.advance();
+        }
+        level *= decay;
+        ++done;
+        --left;
+        return now;
+    }
+};
 
 struct Tone {
     float fromHz, toHz;  // an exponential glide over the tone's length
     float second, third;  // harmonics, relative to the fundamental
-    float attack, decay;
-};
-
-// The oscillator is a unit phasor turned a little each sample; the glide
-// retunes the turn every few samples, and the harmonics come from the
-// phasor's sine and cosine. Only multiplications in the loop: start-up stays
-// quick.
-void addTone(std::vector<float>& out, float startSeconds, float seconds, const Tone& tone, float gain) {
-    constexpr int retune = 16;  // samples; the glide's steps stay far below a cent each
+    Shape shape;
+};
+
+// The glide retunes the phasor every few samples, and the harmonics come from
+// its sine and cosine. No trigonometric call on every sample, here or in the
+// envelope: start-up stays quick.
+void addTone(std::vector<float>& out, float startSeconds, float seconds, const Tone& tone) {
     const int start = samplesFor(startSeconds);
     const int length = std::min(samplesFor(seconds), static_cast<int>(out.size()) - start);
     const double glide = std::pow(double(tone.toHz) / tone.fromHz, 1.0 / samplesFor(seconds));
-    const double decay = decayStep(tone.decay);
     double hz = tone.fromHz;
-    double level = gain;
-    double cosine = 1.0, sine = 0.0;
-    double turnCos = 1.0, turnSin = 0.0;
+    Phasor phasor;
+    Envelope envelope(tone.shape, length);
     for (int i = 0; i < length; ++i) {
         if (i % retune == 0) {
-            const double turn = 2.0 * pi * hz / sampleRate;
-            turnCos = std::cos(turn);
-            turnSin = std::sin(turn);
-            const double size = std::sqrt(cosine * cosine + sine * sine);
-            cosine /= size;
-            sine /= size;
-        }
-        const double c = cosine * turnCos - sine * turnSin;
-        sine = sine * turnCos + cosine * turnSin;
-        cosine = c;
-        const float s = static_cast<float>(sine);
-        const float wave = s + tone.second * 2.0f * s * static_cast<float>(cosine) + tone.third * (3.0f - 4.0f * s * s) * s;
-        out[start + i] += static_cast<float>(level) * wave * edges(i, length, tone.attack);
+            phasor.setTurn(2.0 * pi * hz / sampleRate);
+        }
+        phasor.advance();
+        const float s = static_cast<float>(phasor.sine);
+        const float c = static_cast<float>(phasor.cosine);
+        const float wave = s + tone.second * 2.0f * s * c + tone.third * (3.0f - 4.0f * s * s) * s;
+        out[start + i] += wave * envelope.next();
         hz *= glide;
-        level *= decay;
     }
 }
 
@@ -109,7 +157,7 @@
 std::vector<float> shot() {
     constexpr float length = 0.16f;
     std::vector<float> out(samplesFor(length));
-    addTone(out, 0.0f, length, {1500.0f, 420.0f, 0.3f, 0.0f, 0.002f, 0.045f}, 1.0f);
+    addTone(out, 0.0f, length, {1500.0f, 420.0f, 0.3f, 0.0f, {0.002f, 0.045f, 1.0f}});
     scaleToPeak(out, 0.4f);
     return out;
 }
@@ -127,7 +175,7 @@
     for (int v = 0; v < voices; ++v) {
         const float detune = 1.0f + 0.06f * noise.next();
         const float start = delay + spread * static_cast<float>(v) / voices;
-        addTone(out, start, voiceLength, {700.0f * detune, 200.0f * detune, 0.0f, 0.2f, 0.004f, 0.07f}, 1.0f);
+        addTone(out, start, voiceLength, {700.0f * detune, 200.0f * detune, 0.0f, 0.2f, {0.004f, 0.07f, 1.0f}});
     }
     scaleToRms(out, 0.06f + 0.01f * static_cast<float>(level));
     return out;
@@ -140,20 +188,21 @@
     const int n = static_cast<int>(out.size());
     Noise noise;
     const double closing = decayStep(0.08f);
-    const double decay = decayStep(0.09f);
+    Envelope envelope({0.002f, 0.09f, 1.0f}, n);
     double opening = 2500.0;  // Hz above the filter's floor of 200
-    double level = 1.0;
+    float pole = 0.0f;
     float once = 0.0f;
     float twice = 0.0f;  // two poles: no hiss left on top
     for (int i = 0; i < n; ++i) {
-        const float pole = static_cast<float>(1.0 - std::exp(-2.0 * pi * (opening + 200.0) / sampleRate));
+        if (i % retune == 0) {
+            pole = static_cast<float>(1.0 - std::exp(-2.0 * pi * (opening + 200.0) / sampleRate));
+        }
         once += pole * (noise.next() - once);
         twice += pole * (once - twice);
-        out[i] = twice * static_cast<float>(level) * edges(i, n, 0.002f);
+        out[i] = twice * envelope.next();
         opening *= closing;
-        level *= decay;
-    }
-    addTone(out, 0.0f, length, {150.0f, 45.0f, 0.2f, 0.0f, 0.003f, 0.12f}, 0.5f);
+    }
+    addTone(out, 0.0f, length, {150.0f, 45.0f, 0.2f, 0.0f, {0.003f, 0.12f, 0.5f}});
     scaleToPeak(out, 0.5f);
     return out;
 }
@@ -165,9 +214,9 @@
     const float length = 3.0f * spacing + lastLength;
     std::vector<float> out(samplesFor(length));
     for (int k = 0; k < 3; ++k) {
-        addTone(out, spacing * k, noteLength, {notes[k], notes[k], 0.25f, 0.08f, 0.006f, 0.12f}, 1.0f);
-    }
-    addTone(out, 3.0f * spacing, lastLength, {notes[3], notes[3] * lastSag, 0.25f, 0.08f, 0.006f, 0.25f}, 1.0f);
+        addTone(out, spacing * k, noteLength, {notes[k], notes[k], 0.25f, 0.08f, {0.006f, 0.12f, 1.0f}});
+    }
+    addTone(out, 3.0f * spacing, lastLength, {notes[3], notes[3] * lastSag, 0.25f, 0.08f, {0.006f, 0.25f, 1.0f}});
     scaleToPeak(out, 0.4f);
     return out;
 }
